The details window is given its place beside the main window only once, when it is first opened, and after that it reopens wherever it was left. If the screen it stood on has been unplugged or has shrunk in the meantime, F2 opens it where it cannot be seen or dragged back. The same happens to a window that is open while the screens change. In both cases it should come back beside the main window, and return to its former place once a screen shows that place again, unless it has been moved since. A window whose caption can still be grabbed stays put.

`showAndRaise` calls `placeBesideMainWindow` only while `placed_` is false, and `placeBesideMainWindow` sets `placed_` to true in its first statement. From the second opening on, `show()` therefore uses whatever position the widget still has. That is right for the common case, because a user who has dragged the window somewhere wants to find it there again. It is wrong once the screen layout has changed, because nothing in that path compares the old position with the screens that exist now.

Take two screens of 1920 by 1080 side by side, with the details window dragged to (2500, 200) on the second one and then closed. The second screen is unplugged and F2 is pressed. Under the present lines `placed_` is true, so `show()`, `raise()` and `activateWindow()` all act on a window at x 2500, while the only screen ends at x 1919. The user sees nothing happen. The window is also frameless, so it has no system title bar to fall back on; it is moved by dragging the caption that `SkinFrame` draws, and that caption is off the screen too.

An open window has the same problem. Some window managers rescue stranded windows when a screen goes away and some probably do not, so I don't want to rely on that. I also don't want to compete with a window manager that does it. The check for an open window should therefore run shortly after the last screen change, when the system has had its turn.

The simplest fix would be to drop the `placed_` test and place the window on every opening. I reject that because it throws away the position the user chose, even when nothing is wrong with it. Clamping the old position into the nearest screen is another option, but it could easily cover the results in the main window. `placeBesideMainWindow` already knows how to avoid them and how to keep a second copy's window apart, so I reuse it as it is and only decide when it has to run again.

The decision needs some state: the place the window had to leave and the place it was given instead. It also has to react to events of the window and of the screens. I put all of this into a small `QObject` local to this file, `PlaceKeeper`, which is a child of the window and filters its events. The class declaration of `DetailsWindow` stays as it is, and the constructor only has to create the object and hand it a lambda that calls `placeBesideMainWindow`.

The criterion is the caption, not the whole window. A user may deliberately leave the window partly off the edge, and that must not be corrected on the next F2. So the place counts as within reach when one screen's free area shows at least 40 px of the caption's width and half of its height. I take `availableGeometry()` and not the full geometry, because a caption hidden under a panel cannot be grabbed either.

As an illustration, suppose the caption is 200 px wide and begins 193 px from the window's left edge, on a single screen whose free area ends at x 1919. With the window at x 1680 the caption begins at 1873, 47 px of it are in view, and the window stays. At x 1700 it begins at 1893, only 27 px are in view, and the window is placed anew. If the caption is narrower than 40 px, its whole width is required. An empty caption rectangle means that the frame has not been laid out, and then I leave the window alone.

For a closed window the right moment is the `Show` event. Qt delivers it before the native window appears, so a move made there causes no visible jump. It also covers any caller that shows the window without going through `showAndRaise`. Spontaneous show events come from the window system and are skipped. At this point I use `pos()`, because that is the position Qt is about to open the window at.

For an open window I listen to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, including those of screens added later. Such signals tend to come in bursts, so each one restarts a single-shot timer of 300 ms and the check runs once at the end. Here the position comes from `ui::globalPoint`, for the reason this file already gives beside `onScreen`: the toolkit's record can lag behind a window manager's.

A minimized window is skipped when the timer fires, since its place matters only when it is restored. Leaving the minimized state arrives as a `WindowStateChange`, which starts the same timer. That handles a restore from the task bar as well as the `showNormal()` call in `showAndRaise`. A hidden window is skipped too, because its next `Show` event does the check.

Docking a laptop is the case that makes the return worthwhile. When the window has to leave (2500, 200), `left_` keeps that point and `standIn_` records where `placeBesideMainWindow` put it. When the second screen is back, the next check finds the caption at (2500, 200) within reach and moves the window there. If `pos()` no longer equals `standIn_`, something has moved the window since, most likely the user, so `left_` is dropped and the new place stands. If a window manager nudges the window after our move, the former place is forgotten as well, which is a harmless loss.

If the stand-in place goes out of reach in its turn, the window is placed once more, but `left_` keeps the first place and not the intermediate one. If there is no screen at all, `placeBesideMainWindow` returns without moving anything. In that case `left_` and `standIn_` are the same point, and the next check after a screen arrives sorts it out. The check runs only on events, never as a result of its own move, so it cannot loop.

The first opening should look as it does today. `placeBesideMainWindow` runs first, and the `Show` check then finds a place that `ui::placeBeside` has fitted to the screen. In the odd case that even this place fails the test, the second call works from the same geometry and should give the same answer. The comments at `showAndRaise` and above `placeBesideMainWindow` have to say that the placement can now happen again.

A test can cover most of this without real screen changes. It can open the window, close it, move it far beyond every screen, call `showAndRaise` and expect the caption on a screen. The counterpart matters as much: a window moved a little, or left partly over the edge with its caption in view, must reopen at exactly the same point. The return to the former place needs a platform where a test can add and remove screens, so it probably has to be checked by hand with a second monitor.

@@ -12,8 +12,10 @@
 #include "ui/skinframe.h"
 #include "ui/windowplace.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -21,6 +23,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace details {
@@ -39,6 +44,94 @@
         .arg(ui::skin::kDark.name(), ui::skin::kCaptionActive.name(), ui::skin::kDarker.name(),
              ui::skin::kBorder.name(), ui::skin::kFaceText.name(), ui::skin::kDark.lighter(150).name());
 }
+
+// Keeps the window where the user can take hold of it while screens come,
+// go and change their size. The window opens again at the place it was left
+// at; once the screen there is gone, nobody would see it, nor could drag it
+// back by its caption. When no screen shows enough of the caption any more,
+// `placeAnew` moves the window. The place it had to leave is kept, and the
+// window goes back there once a screen shows it again, unless it has been
+// moved in the meantime.
+class PlaceKeeper : public QObject {
+public:
+    // A child of `window`, which `frame` frames.
+    PlaceKeeper(QWidget* window, const ui::SkinFrame* frame, std::function<void()> placeAnew)
+        : QObject(window), window_(window), frame_(frame), placeAnew_(std::move(placeAnew)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            // A hidden window is looked at when it is shown, a minimized
+            // one when it is restored.
+            if (window_->isVisible() && !window_->isMinimized())
+                keepWithinReach(ui::globalPoint(window_, QPoint()));
+        });
+
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            // The show event comes before the window is on the screen, so
+            // a move made now is not seen.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                keepWithinReach(window_->pos());
+            else if (event->type() == QEvent::WindowStateChange && !window_->isMinimized())
+                settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Screen changes come in bursts, and a window manager may move the
+    // window itself after them: the check waits this long after the last.
+    static constexpr int kSettleMs = 300;
+    // As much of the caption's width as the mouse needs to take hold of it.
+    static constexpr int kGripWidth = 40;
+
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // Whether one screen shows enough of the caption to drag the window by,
+    // with the window's top left corner at `place`.
+    bool isWithinReach(const QPoint& place) const {
+        const QRect caption = frame_->captionRect().translated(place);
+        if (caption.isEmpty()) return true;  // not laid out yet: nothing to judge by
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+            const QRect seen = screen->availableGeometry() & caption;
+            return seen.width() >= std::min(caption.width(), kGripWidth) && seen.height() * 2 >= caption.height();
+        });
+    }
+
+    // `place` is where the window is now, or where it is about to open.
+    void keepWithinReach(const QPoint& place) {
+        // Moved since it was placed anew: where it is now is its place.
+        if (left_ && window_->pos() != standIn_) left_.reset();
+        if (left_ && isWithinReach(*left_)) {
+            const QPoint back = *left_;
+            left_.reset();
+            window_->move(back);
+        } else if (!isWithinReach(place)) {
+            if (!left_) left_ = window_->pos();
+            placeAnew_();
+            standIn_ = window_->pos();
+        }
+    }
+
+    QWidget* window_;
+    const ui::SkinFrame* frame_;
+    std::function<void()> placeAnew_;
+    QTimer settle_;
+    std::optional<QPoint> left_;  // the place the window had to leave
+    QPoint standIn_;              // the one it was given instead, while left_ is set
+};
 
 }  // namespace
 
@@ -124,6 +217,9 @@
 
     frame_ = new ui::SkinFrame(this);
     client_->raise();
+
+    // The window owns it; it acts on the window's and the screens' events.
+    new PlaceKeeper(this, frame_, [this] { placeBesideMainWindow(); });
 
     // Esc closes the window, as its close button does; it stays built.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -246,6 +342,8 @@
 void DetailsWindow::showAndRaise() {
     if (!isVisible()) {
         followInTabs();
+        // Later openings keep the place the window was left at; the
+        // PlaceKeeper checks, as the window is shown, that it is in reach.
         if (!placed_) placeBesideMainWindow();
         show();
     }
@@ -266,7 +364,8 @@
 
 // Beside the main window, by its frame as the window system has it
 // (ui::placeBeside): right, else left, else below; clear of the results
-// where the screen allows.
+// where the screen allows. Called for the first opening, and again by the
+// PlaceKeeper when no screen shows the window's caption any more.
 void DetailsWindow::placeBesideMainWindow() {
     placed_ = true;
     const QScreen* screen = mainWindow_->screen() ? mainWindow_->screen() : QGuiApplication::primaryScreen();
